When a keyboard step of the desktop walk fails, its failure text can mislead. A Shift+Tab that goes nowhere is reported as Tab, a focus that is lost is reported as not having moved, and a visible control in an inactive window is reported as not on screen. Controls without a name appear as empty quotes, and some focus checks say little or nothing about where the focus is. The Tab walk and those focus checks should report what happened in words a maintainer can act on from the log. What passes and what fails must stay the same.

The walk presses real keys, and a failure is often read later from a log, where the text is the main evidence. The conditions in `tabTo` are sound, but several of its texts describe something other than what the condition found. The aim is to correct the wording and add the missing facts, without touching what counts as a failure.

The first wrong text concerns the key. `tabTo` takes a `backwards` parameter and sends `shift+Tab` when it is true, yet the text for a focus that stays put always begins with "Tab did not move the focus". With `backwards` true and the focus stuck on a `QPushButton` named `generateButton`, today's text is `Tab did not move the focus from QPushButton "generateButton"`. A maintainer who tries to reproduce that presses the wrong key. The new text for the same input is `shift+Tab did not move the focus from QPushButton "generateButton"`.

The second wrong text comes from joining two conditions, `!now || now == before`. If the focus leaves a control and lands on no widget at all, `now` is null and the text still claims that the focus did not move. These are different faults: one is a control that swallows the key, the other is a focus that gets lost. I test `now == before` first and treat a null `now` separately, which gives a text ending in "to nothing", because `describe` already answers "nothing" for a null pointer. If both pointers are null, the first branch still applies, and its text correctly says that the focus did not move from nothing.

The third case is similar. `!now->isVisible() || !now->window()->isActiveWindow()` produces "which is not on screen" for both halves, although a widget in an inactive window may be perfectly visible. I split it into two returns, one saying that the control is hidden and one saying that its window is not active. Together the two returns cover exactly the inputs the joined condition covers, in the same order, so no stop is newly accepted or refused.

All the failures after a move share the same useful facts: the key, where the focus was, and where it went. I build that sentence once, as `moved`, and let each return append its own reason. The picture comparison uses it too, so a stop that looks the same is reported together with the control that the user came from. That helps because the same control can be reached from either side.

The description of the starting control has to be taken before the key is sent. After the press, `before` is a raw pointer to a widget that the application may have deleted in response to the key. Today it is described only when the focus did not move or became null, but the new texts name it in every failure after a press. Storing `describe(before)` in a string before the press means those texts never depend on that widget still existing. The pointer itself is then only compared, as it is now.

`describe` needs work as well, because every one of these texts relies on it. It uses the object name, then the accessible name, and then prints whatever it has. For a `QToolButton` with neither name it yields `QToolButton ""`, which could be any of several buttons. I keep the present form when there is a name. Otherwise I use a button's own text, and failing that the position and size on screen. For such a button without text at 20,30 and 24 by 24 pixels, the new description is `unnamed QToolButton at 20,30, 24 by 24`, which can be found in a picture of the screen.

Always printing the geometry would be simpler, but a named control is already identified, and the list of stops at the end of `tabTo` can hold up to 40 descriptions with the default limit. Extra coordinates there would bury the names. The geometry therefore appears only where nothing better exists. `onScreen` already computes the rectangle in global coordinates, so there is no second way of measuring it.

Outside `tabTo`, some focus checks pass a bare description as their message. After sign-in and after the file dialog, the text names the control holding the focus but not where the focus was expected. After the cancel and after the deletion in History, there is no message at all beyond the checked expression. A small helper, `focusNotOn`, states both sides in one sentence, and all four checks can use it. The two checks that have no message gain one, while their conditions stay as they are.

The loop after the settings dialog closes is slightly different. It presses Tab 12 times and requires each stop to be visible and outside the closed dialog. Its message names the control but not the press, so I add the number of the press, counted from one. With `i` equal to 4, the text speaks of press 5. The helper does not fit here, since there is no single place where the focus should be.

I also replace the chained `arg` calls in the last text of `tabTo`. Chained calls substitute into text that has already been filled in, so a percent sign followed by a digit in a control's name would be taken for a place marker. Passing the strings in one call avoids that, and it suits the extra value for the key. The texts that name controls use the same form, and the geometry text chains only a class name and integers, which hold no such marker.

No separate test is needed for the wording, since the walk itself goes through the changed code on every run and the conditions are what it pins down. What I have to verify by reading is that each former failure still returns a non-empty string and that reaching the target still returns an empty one. The `QAbstractButton` type that `describe` now uses is already used in the walk and comes with the shared helpers, so no new include is required.

@@ -54,7 +54,27 @@
     QString name = widget->objectName();
     if (name.isEmpty())
         name = widget->accessibleName();
-    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), name);
+    const QLatin1String type(widget->metaObject()->className());
+    if (!name.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, name);
+    // Without a name: what a button says, or else where to look on the screen.
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && !button->text().isEmpty())
+        return QStringLiteral("%1 labelled \"%2\"").arg(type, button->text());
+    const QRect area = onScreen(widget);
+    return QStringLiteral("unnamed %1 at %2,%3, %4 by %5")
+        .arg(type)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The failure text of a focus check: where the focus is, and where it should have been.
+QString focusNotOn(const QString &expected)
+{
+    return QStringLiteral("the focus is on %1, not on %2")
+        .arg(describe(QApplication::focusWidget()), expected);
 }
 
 } // namespace
@@ -99,10 +119,13 @@
     // Tab (or Shift+Tab) until the target has the focus. Every stop on the way must be a
     // control the user can see, and the control must look different once it has the focus:
     // a ring, a caret, a highlight; a stop that changes no pixel is invisible to the user.
+    // Answers an empty text when the target is reached, otherwise what went wrong: which key,
+    // from which control, to which.
     QString tabTo(QWidget *target, int limit = 40, bool backwards = false)
     {
         if (!target)
             return QStringLiteral("no such control");
+        const QString key = backwards ? QStringLiteral("shift+Tab") : QStringLiteral("Tab");
         QStringList path;
         for (int i = 0; i <= limit; ++i) {
             QWidget *before = QApplication::focusWidget();
@@ -111,26 +134,30 @@
             if (i == limit)
                 break;
             const QImage shown = screenNow();
-            keys({backwards ? QStringLiteral("shift+Tab") : QStringLiteral("Tab")});
+            // Described before the press, which may take the control away.
+            const QString from = describe(before);
+            keys({key});
             (void)QTest::qWaitFor([before] { return QApplication::focusWidget() != before; }, 2000);
             QWidget *now = QApplication::focusWidget();
             path << describe(now);
-            if (!now || now == before)
-                return QStringLiteral("Tab did not move the focus from %1").arg(describe(before));
-            if (!now->isVisible() || !now->window()->isActiveWindow())
-                return QStringLiteral("the focus went to %1, which is not on screen")
-                    .arg(describe(now));
+            if (now == before)
+                return QStringLiteral("%1 did not move the focus from %2").arg(key, from);
+            const QString moved =
+                QStringLiteral("%1 took the focus from %2 to %3").arg(key, from, describe(now));
+            if (!now)
+                return moved;
+            if (!now->isVisible())
+                return moved + QStringLiteral(", which is hidden");
+            if (!now->window()->isActiveWindow())
+                return moved + QStringLiteral(", whose window is not active");
             // A busy machine paints late: the change is waited for, but it must come.
             const QRect area = onScreen(now).adjusted(-3, -3, 3, 3).intersected(shown.rect());
             const QImage unfocused = shown.copy(area);
             if (!QTest::qWaitFor([&] { return screenNow().copy(area) != unfocused; }, 3000))
-                return QStringLiteral("the focus on %1 changes nothing on screen")
-                    .arg(describe(now));
-        }
-        return QStringLiteral("%1 not reached in %2 presses, by %3")
-            .arg(describe(target))
-            .arg(limit)
-            .arg(path.join(QStringLiteral(", ")));
+                return moved + QStringLiteral(", which looks the same with the focus as without");
+        }
+        return QStringLiteral("%1 not reached in %2 presses of %3, by %4")
+            .arg(describe(target), QString::number(limit), key, path.join(QStringLiteral(", ")));
     }
 
     // Opens the user menu from the keyboard and triggers the entry by moving down to it.
@@ -264,7 +291,7 @@
         // Focus is on the page, not nowhere.
         QTRY_VERIFY2(QApplication::focusWidget() &&
                          find(window, "generatePage")->isAncestorOf(QApplication::focusWidget()),
-                     qPrintable(describe(QApplication::focusWidget())));
+                     qPrintable(focusNotOn(QStringLiteral("the generate page"))));
         shot(QStringLiteral("signed-in"));
 
         // Generate and listen: the script by keyboard, Tab out of the editor to Generate.
@@ -320,7 +347,8 @@
                            .arg(describe(QApplication::focusWidget()))),
             15000);
         QTRY_VERIFY(!find(window, "progressCard")->isVisible());
-        QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
+        QVERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->isVisible(),
+                 qPrintable(focusNotOn(QStringLiteral("a visible control"))));
         // The cancel silenced it: once the sound server has played what it held, nothing.
         QVERIFY(!player->isPlaying());
         const qsizetype cancelled = m_sound.samples().size();
@@ -349,7 +377,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(name && name->isVisible(), 15000);
         // Back from the system's file dialog, the keyboard is at the voice's name.
         QTRY_VERIFY2(QApplication::focusWidget() == name,
-                     qPrintable(describe(QApplication::focusWidget())));
+                     qPrintable(focusNotOn(QStringLiteral("the field for the voice's name"))));
         QAbstractSlider *end = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -467,7 +495,8 @@
         QTRY_COMPARE(rows->model()->rowCount(), 1);
         QVERIFY(!QFile::exists(secondTake));
         QVERIFY(QFile::exists(firstTake));
-        QTRY_VERIFY(QApplication::focusWidget() == rows);
+        QTRY_VERIFY2(QApplication::focusWidget() == rows,
+                     qPrintable(focusNotOn(QStringLiteral("the list of takes"))));
 
         // Settings: the dark look and the Chinese interface by keyboard, then Escape.
         keys({QStringLiteral("ctrl+1")});
@@ -508,7 +537,8 @@
             keys({QStringLiteral("Tab")});
             QWidget *now = QApplication::focusWidget();
             QVERIFY2(now && now->isVisible() && !find(window, "settingsDialog")->isAncestorOf(now),
-                     qPrintable(describe(now)));
+                     qPrintable(QStringLiteral("Tab press %1 after Settings closed: focus on %2")
+                                    .arg(QString::number(i + 1), describe(now))));
         }
         shot(QStringLiteral("settings-closed"));
 
